The find-all check in the story pass prints one row per scene with counts only. The names of listed objects in plain sight or glaring appear only in a failure message, and without any measurements. Someone arranging a scene therefore cannot see how near each object is to the limits. When the environment variable STORY_PASS_OBJECTS is set to a non-empty value, print one line per listed object under its scene's row. Show how much is covered, how much shows and at what size on screen, and whether it is in plain sight or glaring. Default output, thresholds and verdicts stay as they are.

The find-all check already computes everything a scene author would want to know about each listed object, and then throws most of it away. Inside the loop it has a Cover for the object, with its solid, covered and shown texels and the bounds of what shows. From that it derives one boolean, partly, and asks Glares for another. What survives the iteration is a pair of counters and two strings of names, open and glare.

Those strings end up in the EXPECT_FALSE messages, so they are printed only when the matching expectation fails. A passing scene gives one row of counts and percentages and no names at all. Even a failing scene names the objects in plain sight without saying whether one has nothing over it or misses the kPartlyCovered limit by a few texels. The two cases call for different work: one object needs something placed in front of it, while the other needs a nudge.

I want the extra lines to be optional. The table has one row per scene and is easy to scan, and a row for every listed object would bury it in ordinary runs. An environment variable suits this because the test program's command line probably belongs to GoogleTest, and std::getenv needs nothing beyond the standard library. I name it STORY_PASS_OBJECTS and treat any non-empty value as on. That means a value of 0 also turns it on, so the comment at the top of the file says that any value does.

A variable that restricts the run to one scene would be another option, but I decide against it. It would shrink the set of scenes the checks walk, so a run with the variable set could pass while saying less than a normal run. Printing more leaves every expectation evaluated on the same data, whether or not the variable is set.

The row needs the on-screen size, and the first test already computes it as across and thick from the bounds and kSceneToScreen. I move that arithmetic into Cover as Across and Thick, and the partly-covered rule into Partly, so the printed row and the checks cannot drift apart. The expressions stay the same. The one addition is that both sizes are 0 when shown is 0, because the initial bounds run from 1 << 20 down to -1 and would otherwise give a large negative number. The first test asserts that shown is above 0 before it asks for either size, so its results do not change.

The scene row is printed after the loop, once the totals are known, so the object lines cannot be printed while looping without appearing above their heading. I collect a Measured per listed object, with its name, Cover and glare result, and print the collection right after the scene's row. Glares is still called once per listed object, and its stored result feeds both the counter and the printed line. I sort by covered share, lowest first, because the objects most in need of attention then stand at the top. A stable sort keeps file order among equals.

As an example, take an object of 40 by 20 solid texels, clear of the level's panel, with a strip over its left 10 columns. Its Cover has solid 800, covered 200 and shown 600. Today that object adds one to listed and one to covered in the scene's row, and its size and covered share are not printed. With the variable set, its line reads 25.0% covered and 75.0% shows, at 23.4 x 15.6 px, with no plain-sight remark. The size comes from the 30 by 20 texels that still show, which are 23.4375 by 15.625 screen pixels.

If the same object has nothing over it, the scene's row merely lacks one from its covered count today. Its new line gives 0.0% covered, 100.0% shows and 31.2 x 15.6 px, followed by the words in plain sight. The covered and shown shares need not add up to 100, because texels under the panel are neither covered nor shown. Percent returns 0 for an object without solid texels, which avoids a division by zero and also keeps the sort's comparison well defined.

Rounding deserves some care. One decimal can still show an object as 10.0% when its exact share is slightly lower, so the remark comes from Partly, which compares integers, and not from the printed figure. The line therefore always agrees with the count in the scene's row, even when the rounded percentage looks ambiguous.

A test should pin the figures themselves, since a printed line is awkward to assert on and the bundled scenes may change. I build the 40 by 20 block and its covering strip in memory, and check the three texel counts, both sizes, the 25 per cent share and the partly-covered verdict. The numbers are exact in binary floating point, so the comparison is not fragile. A default Cover covers the empty case: both sizes and the share are 0, and it does not count as partly covered.

@@ -5,7 +5,9 @@
 // it nor by the level's panel; every text key, picture, font and file that a data file
 // names is there, the keys in both text tables; and every find-all scene of the
 // story (as the map and the scenes chain them) is measured as a hidden-object
-// scene, one row of a printed table each, and held to its thresholds.
+// scene, one row of a printed table each, and held to its thresholds. With the
+// environment variable STORY_PASS_OBJECTS set (to any value but an empty one)
+// the table also has a line for every listed object under its scene's row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,13 @@
 struct Cover {
     int solid = 0, covered = 0, shown = 0;
     int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1;
+
+    // So many texels as a share of the solid ones, in per cent; 0 without solid texels.
+    double Percent(int texels) const { return solid ? 100.0 * texels / solid : 0.0; }
+    bool Partly() const { return solid > 0 && covered * 100 >= solid * kPartlyCovered; }
+    // The longer and the shorter side of what shows, in screen pixels; 0 when nothing shows.
+    float Across() const { return shown ? std::max(x2 - x1 + 1, y2 - y1 + 1) * kSceneToScreen : 0.0f; }
+    float Thick() const { return shown ? std::min(x2 - x1 + 1, y2 - y1 + 1) * kSceneToScreen : 0.0f; }
 };
 
 Cover CoverOf(const Drawn& o, const std::vector<Drawn>& objects) {
@@ -103,6 +112,53 @@
     return c;
 }
 
+// A listed object of a find-all scene as measured.
+struct Measured {
+    std::string name;
+    Cover cover;
+    bool glares = false;
+};
+
+bool ObjectLinesWanted() {
+    const char* value = std::getenv("STORY_PASS_OBJECTS");
+    return value && *value;
+}
+
+// One line per object, the least covered first.
+void PrintObjects(std::vector<Measured> objects) {
+    std::stable_sort(objects.begin(), objects.end(), [](const Measured& a, const Measured& b) {
+        return a.cover.Percent(a.cover.covered) < b.cover.Percent(b.cover.covered);
+    });
+    for (const Measured& m : objects)
+        std::printf("    %-24s %5.1f%% covered, %5.1f%% shows, %5.1f x %5.1f px%s%s\n", m.name.c_str(),
+                    m.cover.Percent(m.cover.covered), m.cover.Percent(m.cover.shown), m.cover.Across(),
+                    m.cover.Thick(), m.cover.Partly() ? "" : "  in plain sight", m.glares ? "  glaring" : "");
+}
+
+// A block of 40 x 20 texels right of the panel, its left 10 columns under a strip.
+TEST(StoryPassCover, MeasuresWhatShowsBesideWhatIsCovered) {
+    std::vector<Drawn> objects(2);
+    for (Drawn& d : objects) {
+        d.left = 300, d.top = 100;
+        d.texels.w = &d == &objects[0] ? 40 : 10, d.texels.h = 20;
+        d.texels.px.assign(size_t(d.texels.w * d.texels.h), 0xFF808080);
+    }
+    objects[1].z = 1;
+    const Cover c = CoverOf(objects[0], objects);
+    EXPECT_EQ(c.solid, 800);
+    EXPECT_EQ(c.covered, 200);
+    EXPECT_EQ(c.shown, 600);
+    EXPECT_FLOAT_EQ(c.Across(), 23.4375f);
+    EXPECT_FLOAT_EQ(c.Thick(), 15.625f);
+    EXPECT_DOUBLE_EQ(c.Percent(c.covered), 25.0);
+    EXPECT_TRUE(c.Partly());
+    const Cover none;
+    EXPECT_EQ(none.Across(), 0.0f);
+    EXPECT_EQ(none.Thick(), 0.0f);
+    EXPECT_EQ(none.Percent(none.covered), 0.0);
+    EXPECT_FALSE(none.Partly());
+}
+
 class StoryPass : public contenttest::ResourceTest {
 protected:
     // The scene's objects with their pictures, in file order.
@@ -148,8 +204,7 @@
             ++checked;
             const Cover c = CoverOf(o, objects);
             ASSERT_GT(c.shown, 0) << "wholly covered";
-            const float across = std::max(c.x2 - c.x1 + 1, c.y2 - c.y1 + 1) * kSceneToScreen;
-            const float thick = std::min(c.x2 - c.x1 + 1, c.y2 - c.y1 + 1) * kSceneToScreen;
+            const float across = c.Across(), thick = c.Thick();
             EXPECT_GE(across, kLeastAcross) << "too small on the screen: " << across << " x " << thick;
             EXPECT_GE(thick, kLeastAcross / 3) << "too thin on the screen: " << across << " x " << thick;
             EXPECT_GE(c.shown, c.solid / 4) << "mostly covered: " << c.shown << " of " << c.solid << " texels show";
@@ -179,6 +234,7 @@
         const Composed picture(objects);
         int decoys = 0, wanted = 0, covered = 0, glaring = 0;
         std::string open, glare;  // the listed objects in plain sight, those that glare
+        std::vector<Measured> measured;
         for (const Drawn& o : objects) {
             if (!listed.count(o.name)) {
                 decoys += o.texels.w * 2 < picture.w || o.texels.h * 2 < picture.h;
@@ -186,10 +242,10 @@
             }
             ++wanted;
             const Cover c = CoverOf(o, objects);
-            const bool partly = c.solid > 0 && c.covered * 100 >= c.solid * kPartlyCovered;
-            covered += partly;
-            if (!partly) open += " " + o.name;
-            if (Glares(o, picture)) ++glaring, glare += " " + o.name;
+            measured.push_back({o.name, c, Glares(o, picture)});
+            covered += c.Partly();
+            if (!c.Partly()) open += " " + o.name;
+            if (measured.back().glares) ++glaring, glare += " " + o.name;
         }
         const int clutter = PaintedClutter(file);
         const bool fewThings = decoys + clutter < kLeastNonList;
@@ -199,6 +255,7 @@
                     std::filesystem::path(file).filename().string().c_str(), decoys, clutter, decoys + clutter, wanted,
                     covered, wanted ? 100.0 * covered / wanted : 0.0, glaring, wanted ? 100.0 * glaring / wanted : 0.0,
                     fewThings ? "non-list " : "", fewCovered ? "covered " : "", manyGlaring ? "glaring" : "");
+        if (ObjectLinesWanted()) PrintObjects(measured);
         EXPECT_FALSE(fewThings) << decoys << " decoys and " << clutter << " clutter elements, fewer than "
                                 << kLeastNonList << " things not on the list";
         EXPECT_FALSE(fewCovered) << covered << " of " << wanted << " listed objects partly covered; in plain sight:"
